The skill table compares the intermediate and advanced players only with the beginner, so a full run does not say whether advanced really plays better than intermediate. When both are played in one run, also report how many tricks advanced gives away compared with intermediate on the same deals, with its 95 % interval, for declarer and defence.

Every skill plays the same deals, and the table takes advantage of that only against the beginner. The loop keeps `beginnerDeclarer` and `beginnerDefence`, while the intermediate skill's per-deal results are gone once its row is printed. The mean step from intermediate to advanced can still be found by subtracting the two "vs beginner" means, but its interval cannot: it depends on how the two skills differ deal by deal.

A small example shows what is lost. Suppose that over four deals the declarer's side gives away 3, 3, 3, 3 tricks at beginner, 2, 1, 3, 2 at intermediate and 1, 0, 2, 2 at advanced. The present rows show -1.00 ± 0.80 for intermediate and -1.75 ± 0.94 for advanced. These intervals overlap, so a reader could easily conclude that the step is unproven. The paired differences between the two skills are -1, -1, -1, 0, which give -0.75 ± 0.49, an interval that excludes zero. The new line reports exactly that, and negative still means that the stronger skill gives away less.

I keep the intermediate vectors the same way as the beginner's and reuse `PairedDifference`, so the sign and the interval mean the same as in the existing columns. Two more columns would also work, but they would hold a dash in every row except the advanced one and would change a table that someone may already be pasting or parsing. Advanced is the last skill, so a line printed after its row falls below the table, and a blank line before it ends the Markdown table cleanly. Printing it before the existing `std::fflush` means it is flushed together with that row.

With `--skill 3` alone the intermediate vectors stay empty and no extra line appears, just as the beginner columns show a dash in that case. With `--deals 1` the half-width is 0, as it already is elsewhere in the report. A check should confirm that a full run prints the line once, below the table, that its means equal the difference of the two "vs beginner" means up to rounding, and that a run at a single skill prints no such line. The opening comment describes the reported quality figures, so it should mention this comparison too.

@@ -10,8 +10,9 @@
 // card by card (the declarer's side by declarer's and dummy's cards, the
 // defence by the defenders' cards, the opening lead included), per deal with
 // a 95 % interval, and the paired difference of each skill from the
-// beginner's on the same deals. Time: the thread's processor time of every
-// engine decision with more than one legal card.
+// beginner's on the same deals; below the table, when both are played, the
+// advanced skill's from the intermediate's. Time: the thread's processor time
+// of every engine decision with more than one legal card.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,9 @@
               "vs beginner, declarer | vs beginner, defence | tricks vs table | best leads |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::vector<double> beginnerDeclarer, beginnerDefence;
+  // Kept for the step from intermediate to advanced: its interval does not
+  // follow from the two skills' differences from the beginner.
+  std::vector<double> intermediateDeclarer, intermediateDefence;
   for (int skill = firstSkill; skill <= lastSkill; ++skill) {
     engineRandom.Seed(seed + static_cast<unsigned>(skill));
     const bridgeskill::SkillResult r = bridgeskill::PlaySet(skill, deals, true);
@@ -89,6 +93,15 @@
                 r.decisionMs.empty() ? 0.0 : *std::max_element(r.decisionMs.begin(), r.decisionMs.end()),
                 declarer.mean, declarer.halfWidth, defence.mean, defence.halfWidth, versus[0], versus[1],
                 static_cast<double>(r.tricksAgainstTable) / count, 100.0 * r.optimalLeads / count);
+    if (skill == BridgeAIPlayer::INTERMEDIATE) {
+      intermediateDeclarer = r.declarerDeficit;
+      intermediateDefence = r.defenceDeficit;
+    } else if (skill == BridgeAIPlayer::ADVANCED && !intermediateDeclarer.empty()) {
+      const bridgeskill::Mean a = PairedDifference(r.declarerDeficit, intermediateDeclarer);
+      const bridgeskill::Mean b = PairedDifference(r.defenceDeficit, intermediateDefence);
+      std::printf("\nskill %d vs skill %d: declarer %+.2f ± %.2f, defence %+.2f ± %.2f\n", skill,
+                  BridgeAIPlayer::INTERMEDIATE, a.mean, a.halfWidth, b.mean, b.halfWidth);
+    }
     std::fflush(stdout);
   }
   return 0;
